On SIGTERM, only shown windows directly under the Tk root are closed. A dialog whose parent is another window gets no Cancel answer of its own, so code waiting on it can hold up the orderly end. Shown dialogs at any depth should be closed as by their close button, an inner one before its owner. A window that disappears along the way must not keep the remaining ones from closing.

The script in `kCloseShownWindows` takes its windows from `[winfo children .]`, which returns direct children of the root and nothing deeper. A top-level window can also be the child of another window, as happens in Tk when a dialog is created under the window it belongs to. Suppose `.editor` is shown and has a shown dialog `.editor.ask`. Today the loop visits `.editor` alone and runs its `WM_DELETE_WINDOW` protocol. The protocol of `.editor.ask` is never run, so whatever waits for its answer depends on what the close of `.editor` happens to do. Dialogs here run in nested event loops, so one that stays unanswered can keep the main loop from returning.

The same loop has a second weakness that matters more once nested windows are included. The list is fixed before the first close, but a close command can destroy other windows in it. If `.a`, `.b` and `.c` are shown and closing `.a` also destroys `.b`, then `winfo toplevel .b` raises a bad window path error. That call is outside the inner `catch` commands, so the error ends the script and `.c` is not closed. With an existence check at the top of each turn, `.b` is skipped and `.c` gets its close.

I collect the whole widget tree first, starting from `.`, and put the children of each visited window in front of what is already found. For the first example, assuming no other widgets, `found` becomes `.editor.ask .editor`, so the inner dialog answers before its owner closes. Siblings keep the order in which `winfo children` returns them. Ordinary widgets such as frames are also in the list, but the existing `winfo toplevel` test skips them. The `Menu` and `winfo ismapped` tests also stay, and they are evaluated at each window's turn, so a window that an earlier close has withdrawn is skipped. `wm stackorder` would be a shorter way to list nested top-level windows, but it follows the window manager's stacking, which does not promise that an inner dialog comes before its owner.

The longer script needs more variables, so I wrap it in `apply`. The pipe's handler can run inside a dialog's nested loop, possibly while a Tcl procedure is waiting there. Depending on how `TkEvaluate` evaluates its words, which still has to be checked, a plain `set` could then overwrite that procedure's own `w`. A lambda avoids the question, and the close commands still run at global level through `uplevel #0`.

A test should show a window with a nested dialog, give both close protocols that record their names, and expect the inner name first. A second test should have one close destroy a sibling and expect the last window's protocol to run all the same. A shown nested window without a protocol should be destroyed, and a nested window that is not mapped should be left alone.

@@ -1,5 +1,6 @@
 // SIGTERM's orderly end (see termination_signal.h): a self-pipe read by a Tcl file handler. The
-// handler closes the shown top-level windows of the Tk root through their WM_DELETE_WINDOW protocol
+// handler closes the shown top-level windows below the Tk root, at any depth and an inner one before
+// the window it belongs to, through their WM_DELETE_WINDOW protocol
 // (Tk's own dialogs and ours all cancel on it) and requests the application's quit. Main thread; the
 // signal handler only marks the request and writes one byte (async-signal-safe).
 #include "app/shell/termination_signal.h"
@@ -27,18 +28,30 @@
     }
 }
 
-// Each shown top-level window of the root is closed as by its close button; one without a close
-// protocol is destroyed.
+// Each shown top-level window below the root, nested ones too, is closed as by its close button; one
+// without a close protocol is destroyed. The windows are collected first, children before their parent,
+// so an inner dialog answers before its owner closes; one that an earlier close took away is passed
+// over. A lambda keeps the variables out of whatever procedure is waiting in a nested event loop.
 constexpr const char* kCloseShownWindows = R"tcl(
-foreach w [winfo children .] {
-    if {[winfo toplevel $w] ne $w || [winfo class $w] eq "Menu" || ![winfo ismapped $w]} continue
-    set close [wm protocol $w WM_DELETE_WINDOW]
-    if {$close eq ""} {
-        catch {destroy $w}
-    } else {
-        catch {uplevel #0 $close}
+apply {{} {
+    set pending [list .]
+    set found {}
+    while {[llength $pending] > 0} {
+        set inner [winfo children [lindex $pending 0]]
+        set pending [concat [lrange $pending 1 end] $inner]
+        set found [concat $inner $found]
     }
-}
+    foreach w $found {
+        if {![winfo exists $w]} continue
+        if {[winfo toplevel $w] ne $w || [winfo class $w] eq "Menu" || ![winfo ismapped $w]} continue
+        set close [wm protocol $w WM_DELETE_WINDOW]
+        if {$close eq ""} {
+            catch {destroy $w}
+        } else {
+            catch {uplevel #0 $close}
+        }
+    }
+}}
 )tcl";
 
 void ReadTerminationPipe(ClientData, int) {
